During a campaign level the countdown looks the same at three seconds as at thirty. A player who is watching the arena gets no sign that the level is about to end. The campaign clock should pulse with each second during the last five seconds, growing by up to a fifth of its authored size. In levels shorter than ten seconds, the pulse should cover only the last half. Whenever the countdown is paused or stopped, or the game is not playing, the clock should return to its authored size. The survival clock should not pulse.

The overlay's job is to show the level clock, and today it shows the number and nothing more. The subscription in Init calls ReadClock on every update while the game is playing, and none of the surrounding code makes the label look different near the end. As the component's header describes it, the reading decides when a campaign level finishes and how long a survival run has lasted. The player gets no cue from it, although the component already knows how much time is left.

I want a cue that needs no new authored assets and no new fields on the component, because the class declaration is not part of this work. Scale suits that. Transform exposes localScale as a plain Vec2, and for UI objects it applies about the pivot, so the label can grow without moving the parent that carries the clock's placement. Alpha is the other property at hand, but PauseTimer calls FadeIn on both labels. A pulse on alpha would compete with that fade.

The remaining time should come from the label text through ReadCampaignClock. The comment at the top says the text is the clock's state, and a second count kept beside it could drift from the number on screen. The countdown's curve is authored on the feedback step, so elapsed time is not a safe substitute for the displayed value either. Reading the text ties the pulse to the digits the player sees.

The shape of the pulse follows from the milliseconds. I take the remainder within the current second, scale it to a fraction and multiply it by a growth of 0.2. The clock jumps larger just after it leaves a whole second and shrinks back by the next one. The text carries one decimal, so the size changes in tenth-of-a-second steps together with the last digit. That is slightly coarse, but it needs no extra timer, and each step is only two percent of the authored size.

Take a level of 20 seconds whose label reads 0:04.9. ReadCampaignClock gives 4900 ms, and today the label keeps its authored scale. With the pulse, the remainder is 900 and the factor is 1.18. At 0:04.5 the factor is 1.1, and at 0:04.0 it is 1 again. At 0:12.5 the reading is 12500 ms, outside the five-second window, so the label stays at its authored size in both versions.

A fixed five-second window is wrong for very short levels. A level of five seconds would pulse from start to finish, and a warning that is always on warns of nothing. I therefore cap the window at half the level time, which is levelTime times 500 in milliseconds. For a level of 8 seconds the window is 4000 ms, so 0:04.9 gives a factor of 1 and 0:03.5 gives 1.1. Without a level model the level time counts as 0, the window is empty and nothing pulses.

Returning to the authored size is the part that is easy to get wrong. If the pulse ran under the same IsGamePlaying filter as ReadClock, the last enlarged size would stay on the label once the level is decided or the pause menu opens. So the new subscription filters only on the mode, and it checks the playing state inside its body. When the game is not playing, or the sequence is paused or no longer playing, it asks for a factor of 1. The reset therefore arrives with the next update rather than inside PauseTimer itself.

The authored scale has to be remembered somewhere, and I cannot add a member for it. A small helper class in the unnamed namespace holds it with a Ref to the label and the factor applied last. The subscription shares it through a shared_ptr. I prefer that to a mutable lambda, because the state then survives even if the stream copies its handler. Init runs first in Start, so the helper reads the scale before this component has had a chance to change it.

The helper writes localScale only when the factor differs from the one it applied last. Outside the warning the factor stays at 1, so the pulse leaves the label's scale alone, and an authored animation on that label can still use it. During the last seconds the pulse does own the scale, and I accept that. Because each size is computed from the stored authored value and not from the current one, repeated pulses cannot accumulate.

Restarting the clock needs no special handling. Once the label holds the new start value, the reading lies outside the window and the next update restores the size. A label whose text does not parse as a number also gets a factor of 1. At zero the factor is 1 as well, so the finished clock stands at its normal size while the finish event goes out. If the label is destroyed, the Ref comes back empty and the helper does nothing.

Survival is excluded by the filter, because its clock counts up and has no end to announce. The ReadClock subscription stays as it is, so its reading and its events are not affected by the pulse. What a caller can notice is that the countdown label's localScale now varies during the last seconds of a campaign level. Code that measures the label's own corners in that window would see the larger rectangle, though I expect that nothing does.

A test should run a 20-second campaign clock and check the label's scale at 12.5, 4.9 and 4.0 seconds, starting from an authored scale other than 1 so that the multiplication is covered. It should pause at an enlarged reading, step one update and expect the authored scale exactly, then do the same after leaving the playing state. An 8-second level should show no pulse at 4.9 and one at 3.5. A survival run should leave the countdown label's scale untouched throughout.

@@ -4,12 +4,16 @@
  * mode. While the game is playing, ReadClock parses that text back on each update: the survival
  * time goes into LevelStates, and a campaign clock at zero publishes FINISH_LEVEL_SPAWN. The label
  * text is therefore the clock's state, so its format and the two readers must stay in step. Start
- * records the authored positions, from which UpdatePosition computes later placements.
+ * records the authored positions, from which UpdatePosition computes later placements. In the last
+ * seconds of a campaign level the countdown label pulses once a second; the pulse is worked out
+ * from the same label text, so it always agrees with the digits on screen.
  */
 #include "game/player/ControllerUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/CharConv.h"
 #include "engine/core/Engine.h"
@@ -43,6 +47,44 @@
     // before the end.
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The campaign clock pulses while less than this is left.
+constexpr int64_t WARNING_MS = 5000;
+// The growth a pulse starts from, as a fraction of the authored size.
+constexpr float PULSE_GROWTH = 0.2f;
+
+// Scale of the clock relative to its authored size. A pulse starts as the clock leaves a whole
+// second and has shrunk away by the next one: 4.9 gives 1.18, 4.5 gives 1.1 and 4.0 gives 1.
+float PulseFactor(int64_t milliseconds, int levelTime) {
+    // At most the last half of the level: a warning shown from the first second warns of nothing.
+    const int64_t window = std::min(WARNING_MS, int64_t{levelTime} * 500);
+    if (milliseconds <= 0 || milliseconds >= window) return 1.0f;
+    return 1.0f + PULSE_GROWTH * static_cast<float>(milliseconds % 1000) / 1000.0f;
+}
+
+bool IsCounting(const FeedbackSequence* clock) {
+    return clock && clock->IsPlaying() && !clock->IsPaused();
+}
+
+// Scales a label relative to the scale it had when this was made. The label is written only when
+// the factor changes, so outside a pulse its scale is left alone.
+class LabelPulse {
+public:
+    explicit LabelPulse(TextLabel& label)
+        : label_(label.SelfRef<TextLabel>()), authoredScale_(label.transform().localScale) {}
+
+    void Apply(float factor) {
+        TextLabel* label = label_.Get();
+        if (!label || factor == factor_) return;
+        factor_ = factor;
+        label->transform().localScale = Vec2{authoredScale_.x * factor, authoredScale_.y * factor};
+    }
+
+private:
+    Ref<TextLabel> label_;
+    Vec2 authoredScale_;
+    float factor_ = 1.0f;
+};
 
 RectTransform* ParentRect(TextLabel* label) {
     if (!label) return nullptr;
@@ -118,6 +160,7 @@
 }
 
 void ControllerUI::Start() {
+    // Also takes the countdown label's authored scale, which the pulse returns to.
     Init();
     // Read before LoadSetting below, because that call moves both elements and the offsets must
     // come from the authored layout.
@@ -151,6 +194,21 @@
         .Where([this] { return levelStates && levelStates->IsGamePlaying(); })
         .Subscribe([this](int64_t) { ReadClock(); })
         .AddTo(disposables);
+    if (countdownLabel) {
+        auto pulse = std::make_shared<LabelPulse>(*countdownLabel);
+        // The playing state is checked inside rather than in the filter, so that leaving play in
+        // the middle of a pulse still gives the label its authored size back.
+        EveryUpdate(engine())
+            .Where([this] { return !IsSurvival(); })
+            .Subscribe([this, pulse](int64_t) {
+                int64_t ms = 0;
+                const bool running = levelStates && levelStates->IsGamePlaying() && IsCounting(timeLabelFeedback);
+                const bool readable = running && countdownLabel && ReadCampaignClock(countdownLabel->text, ms);
+                const int levelTime = levelDataModel ? levelDataModel->levelTime : 0;
+                pulse->Apply(readable ? PulseFactor(ms, levelTime) : 1.0f);
+            })
+            .AddTo(disposables);
+    }
     if (menuBtn) {
         const uint64_t id = menuBtn->onClick.Add([this] {
             bus().Publish(MyGameEvent(GameEventType::PAUSE_GAME));
@@ -284,6 +342,8 @@
 
 // Both labels are faded in, so a clock paused before StartTimer still shows the text Start gave
 // it.
+// A pulse needs no reset here: the subscription in Init sees the paused clock on its next update
+// and puts the label back to its authored size.
 void ControllerUI::PauseTimer() {
     FadeIn(countdownLabel);
     FadeIn(countupLabel);
